Fix restoring the background behind a sprite, which can leave wrong pixels on the target. Background pixels in the colour key of the set's first frame are not put back. If a set is loaded again with a larger first frame, parts of the sprite's own picture can be painted, or its edges left behind. A sprite rebound to no set, or to one that never loaded, can paste its old background at a new position. Restoring should put back the saved pixels over the first frame's whole area, and rebinding a sprite should always discard its old copy.

SaveBackground keeps the pixels under a sprite in backSave, and RestoreBackground probably blits that surface back at oldPos once the sprite has been drawn. For this to erase the sprite, backSave has to be opaque, it has to be filled completely by the save, and it has to belong to the position in oldPos. The present lines break each of these conditions in some case.

The first problem is the colour key. backSave is created with SDL_DisplayFormat(set->Image(0)), and SDL_DisplayFormat carries the source surface's colour key over to the result. The frames are stored with their colour key, so backSave normally has one too. Saving is not affected, because that blit reads from target. The blit back reads from backSave, however, and skips every pixel whose colour equals the key.

Take a sprite at (100, 100) whose first frame uses black as its key, over a scene that is black at (105, 103), and let the sprite paint a white pixel there. The save stores black at (5, 3) in backSave. With the present lines the restore treats that black as transparent, so the white pixel stays on the target. With the key cleared, the restore writes black at (105, 103) and the sprite's pixel is gone.

The second problem is the size. The source rectangle is set->w by set->h, which the header documents as the size of the first frame ever loaded, while backSave has the size of the current frame 0. Suppose a set first loads with a 16x16 frame, is loaded again with a 32x32 one, and backSave is made after that. The save then fills only 16x16 pixels, and position (20, 20) of backSave still holds the picture of frame 0. Restoring at (100, 100) draws that pixel at (120, 120). With the rectangle taken from backSave itself, all 32x32 pixels are overwritten by the save.

The reverse order fails as well. If backSave was made at 16x16 before the second load, the null check in SaveBackground keeps it, and the outer part of a 32x32 picture is never saved. I therefore compare backSave with the current frame 0 and remake it when either side differs. When the sizes agree the surface is reused, so an ordinary save allocates nothing new. If the current frame 0 is missing, an existing copy stays in use at its own size, which keeps a sprite restorable when only that frame failed to load again.

The third problem is in Init, which releases backSave only when the new set is built. After rebinding to a null set, SaveBackground skips its blit but still moves oldPos. With a set that never loaded, w and h are probably 0, so the blit copies nothing and oldPos moves all the same. In both cases the old pixels are now paired with a new position. Moving the ReplaceSurface call out of the condition makes Init discard the copy for any new set, and it is right for a new target too. The animating logic stays inside the condition as it is.

SaveBackground also no longer needs its set check before the blit. Once a copy exists, its own width and height are enough, and refreshing it whenever there is a target keeps it in step with oldPos. The creation step still needs the set, because it reads frame 0. The alternative of correcting set->w on every load would change a documented value that collision code probably uses, so I keep the fix within the background copy.

I still create the surface through SDL_DisplayFormat rather than SDL_CreateRGBSurface, because it already gives the display's format and handles a palette display without further code. Clearing the key afterwards with SDL_SetColorKey is one call. The copy continues to follow frame 0, so a later frame that is larger than frame 0 still reaches beyond the saved area. Covering that would mean sizing the copy over the whole set, which is a separate decision about memory per sprite.

The sprite tests already call SaveBackground and RestoreBackground, so new cases fit there. One should save and restore over a background in the key colour and compare the pixels. Another should load a set again with a larger first frame, once with a copy made before the second load and once without, and check pixels outside the old size. A third should call Init with a null set and with an unloaded one after a save, and expect backSave to be null and a later restore to leave the target alone.

@@ -3,6 +3,25 @@
 #include "sprites/image.h"
 #include "sprites/rect.h"
 #include "sprites/ticks.h"
+
+namespace {
+
+bool SameSize(const SDL_Surface *a, const SDL_Surface *b) {
+    return a->w == b->w && a->h == b->h;
+}
+
+// Makes the surface a background copy is kept in, with the size and format of
+// firstFrame. SDL_DisplayFormat hands the frame's colour key on; a background
+// has no transparent colour, so the key is taken off again. Null on failure.
+SDL_Surface *MakeBackSave(SDL_Surface *firstFrame) {
+    SDL_Surface *copy = SDL_DisplayFormat(firstFrame);
+    if (copy != nullptr) {
+        SDL_SetColorKey(copy, 0, 0);
+    }
+    return copy;
+}
+
+} // namespace
 
 void Sprite::Init(SpriteSet *newSet, SDL_Surface *newTarget) {
     set = newSet;
@@ -10,11 +29,12 @@
         if (set->frameCount > 1) {
             animating = 1;
         }
-        // The background copy is made from the new set when first needed:
-        // the 113 sprites of a level would otherwise each hold a copy of
-        // their set's first frame that no rule of the game ever uses.
-        ReplaceSurface(&backSave, nullptr);
     }
+    // The old background copy belongs to the old set and target, so it goes
+    // whatever the new set is. The next one is made when first needed: the
+    // 113 sprites of a level would otherwise each hold a copy of their set's
+    // first frame that no rule of the game ever uses.
+    ReplaceSurface(&backSave, nullptr);
     target = newTarget;
 }
 
@@ -54,15 +74,20 @@
 }
 
 void Sprite::SaveBackground() {
-    if (backSave == nullptr && set != nullptr && set->Image(0) != nullptr) {
-        backSave = SDL_DisplayFormat(set->Image(0)); // the size and format of frame 0
+    SDL_Surface *firstFrame = set != nullptr ? set->Image(0) : nullptr;
+    // A set loaded again may have a first frame of another size.
+    if (firstFrame != nullptr && (backSave == nullptr || !SameSize(backSave, firstFrame))) {
+        ReplaceSurface(&backSave, MakeBackSave(firstFrame));
     }
-    if (backSave != nullptr && target != nullptr && set != nullptr) {
-        SDL_Rect source = {ToRectCoord(pos.x), ToRectCoord(pos.y), (Uint16)set->w, (Uint16)set->h};
+    if (backSave != nullptr && target != nullptr) {
+        // The copy's own size, not the set's: w and h of a set stay those of
+        // its first load, and what is not saved here would keep old pixels.
+        SDL_Rect source = {ToRectCoord(pos.x), ToRectCoord(pos.y), (Uint16)backSave->w,
+                           (Uint16)backSave->h};
         SDL_Rect dest = {0, 0, 0, 0};
         SDL_UpperBlit(target, &source, backSave, &dest);
     }
-    oldPos.Copy(pos);
+    oldPos.Copy(pos); // where the copy was taken and is put back
 }
 
 void Sprite::RestoreBackground() {
